Both window tests spell out the same steps for putting a design on screen: reset to the new-project defaults, set the language, apply the case, fill the controls, recalculate. The order matters, so state it in one place for both tests, with every check unchanged.

Both tests in this file run the same five steps before they check anything. They call apply_new_project_defaults, set the language, apply the case's own fields, and then call w.show_inputs() and w.recalculate(). ResultsFollowTheRules applies the case through c.set(s()), while ManualHeNamesTheEdgeLimit does it with an inline condition on c.connectors. Only the first test has a comment explaining the order, yet the second depends on that order just as much. If the defaults ran after the case they would overwrite it, and if recalculate ran before show_inputs the labels would be filled before the controls match the state. A change to the sequence currently has to be made twice.

I move the sequence into a free function, show_design, next to the comment that already describes it. It takes the window, the language and a setter of the type std::function<void(DesignState&)>. The first test already holds such a setter in c.set, so it passes that straight through. The second passes a small lambda that sets with_connectors and connector_index when the case asks for connectors. A method on the shared fixture would also work, but that fixture lives in a header used outside these two tests, and this sequence is only needed here. Everything the function needs is reachable through MainWindow's public state(), show_inputs() and recalculate().

The resulting state is the same for each kind of case. With c.connectors true and Language::eng, the present lines reset the state, set English, set with_connectors to true and connector_index to 4, and then refresh the window. The new lines do exactly that in the same order. With c.connectors false, the lambda changes nothing, so the defaults stand apart from the language, as they do today.

SCOPED_TRACE stays where it is in both tests: after the recalculation in the first and before the setup in the second. The manual he check still reads s() after the setup, because show_design works on the same state that s() returns. I name the lambda's parameter design so that it does not hide the fixture's s(). No new case is needed, since the existing expectations already exercise the shared steps in both tests.

@@ -82,14 +82,19 @@
 
 // State is reset first, then the language, then the case. show_inputs puts the state into the
 // controls, and recalculate fills the result labels, which are then read.
+void show_design(MainWindow& w, Language language, const std::function<void(DesignState&)>& set) {
+    DesignState& s = w.state();
+    apply_new_project_defaults(s);
+    s.language = language;
+    set(s);
+    w.show_inputs();
+    w.recalculate();
+}
+
 TEST_F(MainWindowRules, ResultsFollowTheRules) {
     for (const WindowCase& c : kCases) {
         for (Language language : {Language::nor, Language::eng}) {
-            apply_new_project_defaults(s());
-            s().language = language;
-            c.set(s());
-            w.show_inputs();
-            w.recalculate();
+            show_design(w, language, c.set);
             SCOPED_TRACE(std::string(c.name) + ", " + language);
             if (c.utilisation) EXPECT_EQ(text("Lbl_uf"), c.utilisation);
             if (c.splitting) EXPECT_EQ(text("Lbl_tverr_2"), c.splitting);
@@ -130,11 +135,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        apply_new_project_defaults(s());
-        s().language = c.language;
-        if (c.connectors) s().with_connectors = true, s().connector_index = 4;
-        w.show_inputs();
-        w.recalculate();
+        show_design(w, c.language, [&c](DesignState& design) {
+            if (c.connectors) design.with_connectors = true, design.connector_index = 4;
+        });
         // The box is ticked only when manual he is still off, so a click never turns it off before
         // typing.
         if (!s().manual_he) click("Check_man");
